A form that the user maximises or puts in full screen does not hold its bounds. The frame-keeping resize also runs in those states, so the window is asked to be larger than the screen, and after restoring it can come back smaller than before. SetBounds on such a form leaves it maximised or in full screen, and Show on a minimised form leaves it minimised.

Wanted: the form returns from either state at its former outer size, SetBounds brings it back to a normal window at those bounds, and Show brings a minimised form back to the screen. Forms in the normal state must behave as they do today.

The form's bounds are its outer frame, while Qt's resize sets only the size inside that frame. The window therefore remembers in fittedMargins_ the frame that its inside size was last fitted to. Whenever a Show, Move or Resize event finds a different frame, TFormWindow::event resizes the inside by the difference. This is right when the window manager first decorates the window or changes its decoration later.

The condition in event looks only at the event type and the margins, and it never asks which state the window is in. Maximising or entering full screen usually changes the frame too, because many window managers drop some or all of it. The code takes that for a new decoration around a normal window and asks for a size that makes up for the missing frame, although in those states the window manager decides the size.

Take the 696x480 form with a frame of 1 pixel left, right and bottom and 30 pixels on top. Its inside is 694x449. On a 1920x1080 screen, full screen without a frame gives an inside of 1920x1080, and the present code then calls resize with 1922x1111 and stores empty margins. Suppose the window manager ignores that request and later restores the inside to 694x449 with the old frame. The code now sees a frame appear and resizes to 692x418, so the outer size is 694x449 instead of 696x480. Each further round trip takes off another 2 by 31 pixels.

The cure is to leave the size alone while the window is maximised or in full screen, and to leave fittedMargins_ alone as well. Its value then still describes the frame of the normal window. In the same example nothing is requested on entering full screen, and on restoring the frame equals the remembered one, so the inside stays at 694x449 and the outer size at 696x480. Should the frame have changed in the meantime, the first Move or Resize event in the normal state corrects the size by the real difference.

I considered reacting to WindowStateChange as well, so that the fit runs as soon as the window returns to normal. That is unsafe, because setWindowState delivers this event before the window manager has necessarily restored the geometry. size() could still be the full-screen size, and a resize based on it would ask for a normal window as large as the screen. Restoring changes the geometry anyway, so the event types that are handled today are enough.

SetOuterBounds has the related problem. It calls move and resize without touching the window state, so a maximised window stays marked as maximised and the request is left to the window manager. If the form was closed while maximised, a following Show opens it maximised, although TForm promises that the form opens exactly at its bounds. Clearing the maximised and full-screen flags first gives the call its plain meaning.

The order and the margins need care there. FitToOuterBounds takes off whatever frame the window has at that moment, and in full screen this is the wrong frame. With bounds of 100, 100, 696, 480 and no frame, the present code asks for an inside of 696x480. If I only cleared the state and kept this calculation, the window manager's answer with the old normal size and the returning frame would look like a decoration change, and the relative correction could then replace the size just asked for.

So SetOuterBounds has to distinguish two cases. For a window at its own size it reads the current frame into fittedMargins_, which is what happens today in effect. For a maximised or full-screen window it keeps the remembered margins, which belong to the normal window, and FitToOuterBounds subtracts those. In the example it asks for 694x449 at once, and the returning frame already matches. If the window was never fitted at its own size, for instance because the window manager opened it maximised, the margins are still empty and the correction in event handles the frame when it arrives.

Show is the third place. It calls window.show() and then activateWindow(), but show() does nothing for a window that is already visible, and a minimised window counts as visible. A form that was closed while minimised likewise opens minimised again. Removing the minimised flag before show() covers both. I do not use showNormal(), because it would also drop the maximised flag, and a form that was minimised from the maximised state should come back maximised.

SetOuterBounds should clear only the maximised and full-screen flags and leave the minimised one. Setting the bounds is a matter of geometry and should not make a window appear that the user has put away. Such a window takes its new bounds and shows them once it is restored. The fitting in event also stays active for a window that is only minimised, as it is today, since that state does not fill the screen.

Both callers need the same operation, removing some state flags and keeping the rest, so one small function is enough. It calls setWindowState only when one of the flags is set. That matters for every form that is built normally: SetBounds runs during construction, and an ordinary window should neither create its native window earlier nor send a state change event because of this. The left-right and top-bottom sums of the margins also deserve one function, because the fit and the correction must use the same arithmetic in opposite directions.

For a window in the normal state nothing changes in the results. The margins come from the same call to FrameMargins, the subtraction gives the same width and height, and event still resizes by the old frame minus the new one. OuterBounds needs no change: it reports frameGeometry, which for a maximised window is the frame actually on the screen, and that is what Bounds is documented to return.

One uncertainty remains with real window managers. On X11 the new geometry, the new frame and the new state can arrive separately, so a Resize event may be handled shortly before the window knows that it is maximised. In that moment the old correction can still run. Delaying every fit would avoid this, but it would also postpone the fit on the first show, which tests and users probably rely on being prompt. I accept this and would check it by hand under a common desktop.

A test should show a form, record its Bounds, switch the window to full screen and back, and expect the same width and height, repeated twice so that a loss would add up. A second should call SetBounds in full screen and expect the state to be gone and the bounds to be read back, and a third should do so after closing the form and before showing it again. A fourth should minimise the form, call Show and expect the minimised flag to be cleared, with a maximised form remaining maximised. Qt's offscreen platform probably supplies a frame that disappears in full screen, but that has to be confirmed before relying on it.

@@ -1,6 +1,8 @@
 // Qt back end: the form, a QMainWindow whose central widget is the client area below the menu bar.
-// Its bounds are the outer frame, kept when the window manager adds or changes the frame; closing
-// the main form ends the event loop; the tab chain follows the controls' tab order.
+// Its bounds are the outer frame, kept when the window manager adds or changes the frame; while the
+// form is maximised or in full screen its size is the window manager's, and it comes back from
+// there at its own. Closing the main form ends the event loop; the tab chain follows the controls'
+// tab order.
 #include "Form.h"
 #include "Application.h"
 #include "FontChoice.h"
@@ -8,17 +10,52 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QMargins>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
 
 namespace quillmark::toolkit {
 
+namespace {
+
+// The states in which the window manager, not the form, decides how large the window is.
+constexpr Qt::WindowStates FilledStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Also true of a window that was minimised from one of these states and will go back to it.
+bool FillsScreen(const QWidget& window) {
+    return (window.windowState() & FilledStates) != Qt::WindowNoState;
+}
+
+// Takes the window out of the given states and leaves it in its others: a maximised window that
+// was minimised comes back maximised. A window in none of them is not touched at all, so an
+// ordinary form is not created or told of a change before its time.
+void LeaveStates(QWidget& window, Qt::WindowStates states) {
+    const Qt::WindowStates current = window.windowState();
+    if ((current & states) != Qt::WindowNoState)
+        window.setWindowState(current & ~states);
+}
+
+// How much larger the outer frame is than what lies inside it.
+QSize FrameSize(const QMargins& frame) {
+    return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+}
+
+} // namespace
+
 TFormWindow::TFormWindow(TForm& form) : form_(form) {}
 
 void TFormWindow::SetOuterBounds(const TBounds& bounds) {
+    if (FillsScreen(*this)) {
+        // Bounds are those of a window at its own size, so it goes back to that first; if it is
+        // minimised it stays so. The frame it has now is not the one it gets back: that is the
+        // one last fitted to, so fittedMargins_ is kept.
+        LeaveStates(*this, FilledStates);
+    } else {
+        fittedMargins_ = FrameMargins();
+    }
     designed_ = bounds;
-    fittedMargins_ = {};
     FitToOuterBounds();
 }
 
@@ -35,26 +72,28 @@
 
 void TFormWindow::FitToOuterBounds() {
     // move() places the outer frame, resize() sizes what lies inside it, so the frame comes off.
-    const QMargins frame = FrameMargins();
-    fittedMargins_ = frame;
     move(designed_.Left, designed_.Top);
-    resize(designed_.Width - frame.left() - frame.right(),
-           designed_.Height - frame.top() - frame.bottom());
+    resize(QSize(designed_.Width, designed_.Height) - FrameSize(fittedMargins_));
 }
 
 bool TFormWindow::event(QEvent* event) {
     const bool handled = QMainWindow::event(event);
     const auto type = event->type();
-    if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) {
-        // The window manager frames the window only after it is shown, and may change the frame
-        // later: keep the outer size as it was, so the design's 696x480 is the whole frame.
-        const QMargins frame = FrameMargins();
-        if (frame != fittedMargins_) {
-            const QMargins old = fittedMargins_;
-            fittedMargins_ = frame;
-            resize(size() + QSize(old.left() + old.right() - frame.left() - frame.right(),
-                                  old.top() + old.bottom() - frame.top() - frame.bottom()));
-        }
+    if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize)
+        return handled;
+    // A maximised or full-screen window often loses some of its frame, but its size is not the
+    // form's to correct. fittedMargins_ stays that of the window at its own size, so nothing is
+    // left to correct when it comes back with the frame it had. A change of state alone is no
+    // reason to fit: the size may still be the old state's then, and the events above follow.
+    if (FillsScreen(*this))
+        return handled;
+    // The window manager frames the window only after it is shown, and may change the frame
+    // later: keep the outer size as it was, so the design's 696x480 is the whole frame.
+    const QMargins frame = FrameMargins();
+    if (frame != fittedMargins_) {
+        const QSize outer = size() + FrameSize(fittedMargins_);
+        fittedMargins_ = frame;
+        resize(outer - FrameSize(frame));
     }
     return handled;
 }
@@ -155,6 +194,8 @@
     if (!impl_->fontFitted)
         impl_->FitFont();
     TFormWindow& window = *impl_->window;
+    // show() alone leaves a minimised form minimised, whether it is still open or was closed so.
+    LeaveStates(window, Qt::WindowMinimized);
     window.show();
     if (window.focusWidget() == nullptr) {
         // The first control in tab order has the focus when the window opens.
